In the dialog that asks for the next input tape, Continue, the two skip buttons and the close box look only at whether the drive is open, or at nothing. If the cartridge is exchanged or the drive is reset while the drive is open, the tape has lost its position and cannot be read, yet Continue still tells the job that a tape is ready. Such a tape must not count as ready, whether the user presses Continue or uses the close box. Continue and the skip buttons should say what is wrong, keep the dialog open and lead the user to Rewind or Unload.

goOn stores 1 in *anotherTape and destroys the window, without looking at the tape at all. That is right while an open drive means a readable tape, but the two can come apart. tlv_position_lost exists because an open tape can lose its position when the drive is reset or the cartridge is pulled or exchanged. After that, the tape reads and writes nothing until it is rewound, unloaded or opened again.

This dialog is where an exchange is most likely, because it asks the user for the next tape. A user who swaps the cartridge by hand, without pressing Unload first, leaves ioUnit->state at 1. Pressing Continue then hands the job a tape that it cannot read. The failure probably surfaces later, as a read error inside the job, when the dialog that could have put it right is already gone.

Take a unit with state 1, a lost position and an answer of 0, which is what askForInputTape sets before it runs the dialog. Today Continue turns the 0 into 1 and closes the dialog. With the check in goOn, the user gets an error box, the answer stays 0 and the dialog stays open. With the same unit and a known position, the check is false and Continue still stores 1 and destroys the window.

The obvious alternative is to disable Continue from setInContinueState whenever the position is lost. I decide against it for two reasons. The function is exported and takes any unit, so any other user of it would get a different result. More importantly, refresh calls it only after an action, while an exchange happens between actions. A button enabled a minute ago says nothing about the cartridge now in the drive, so the moment of the press is the right time to ask.

The question itself goes into lostPosition, which asks tlv_position_lost only when state is 1. A closed drive has no position to lose, and closeBox already treats it separately. Keeping the question apart from the message matters, because the close box and the choice of focus need the answer without opening a box.

refuseLostTape is the part that talks to the user. It names the two likely causes and the remedy, which is to rewind or unload the tape and then open the drive again. It then disables Continue, the skip buttons and the count fields, and moves the focus to IC_REWIND. I leave Rewind and Unload alone, since they are the ways out. The controls need no separate bookkeeping to come back, because refresh calls setInContinueState, which sets them again from the unit's state.

The error box is modal, so other events run while it is open, and the application may end in that time. The dialog's handle could then be dead when the box returns. The toolkit would tolerate calls on a dead handle but report each one on standard error, so I check xvt_vobj_is_valid before touching the controls. The function still returns true in that case, and goOn therefore writes no answer.

The skip buttons have the same gap. With sfCount at 3 and a lost position, skipFiles now calls tlv_skip_files with 3, discards the result and refreshes the dialog, which leaves the user free to press Continue next. A count of files from an unknown place has no meaning, so the skip should be refused before the tape is asked to move. In this example tlv_skip_files is then not called at all, and the user sees the box instead.

One check before the skip is probably not enough, because a drive may report an exchange only when it receives a command. The skip itself can therefore be what reveals the loss. For this reason I ask again after refresh, in that order, since refresh would otherwise enable the controls that refuseLostTape has just disabled. The user sees at most one box per press, because a refusal before the skip returns at once. Both buttons need the same sequence, so they share skipTape, which takes the skip function and its count. A skip that fails for another reason is treated as before.

The close box needs a quieter answer. Its rule is to leave the job's answer alone unless the drive is closed, in which case it forces 0. If the dialog is created with an answer of 1 and closed with state 1 and a lost position, the 1 survives today, although no tape is ready. Adding lostPosition to the condition turns it into 0. I open no box here, because the user is leaving the dialog and has nothing more to decide in it.

refreshOpened also needs a small adjustment. It moves the focus to IC_CONTINUE whenever state is 1. If Unload fails and leaves the drive open with its position still lost, the keyboard would rest on a button that is bound to refuse. In that case the focus belongs on IC_REWIND. For an open drive with a known position it still goes to IC_CONTINUE, and for a closed one to IC_OPEN.

A test should open the dialog on a tape, make it lose its position and press Continue. It should expect the error box, a living dialog, an answer of 0 and a disabled Continue button. Rewinding, opening the drive and pressing Continue should then give 1. Further cases should cover a skip that is refused beforehand, a skip during which the position is lost, and the close box with a preset answer of 1. A tape in its proper position should pass through Continue and both skips without any box, so that the ordinary path is pinned down too.

@@ -3,7 +3,9 @@
  * it is given. Creation takes the units and the job's answer from the InContinue data. The buttons
  * rewind, unload, open, skip, choose another drive, or end the dialog with an answer of 1
  * (continue) or 0 (stop). setInContinueState enables the drive buttons only while the drive is
- * closed and the tape buttons only while it is open, and it runs again after each action.
+ * closed and the tape buttons only while it is open, and it runs again after each action. A tape
+ * that lost its position (cartridge exchanged, drive reset) cannot be read although its drive is
+ * open: Continue and the skip buttons refuse it with a box, and the close box counts it as no tape.
  */
 #include "quarlo/tapelib/dialogs/tapectrl.h"
 
@@ -46,6 +48,12 @@
   setControlText(window, IC_DRIVE, fromList ? ioUnit->theDriveList[unit.theListItem].name : unit.name);
 }
 
+/// Whether the drive is open on a tape that reads nothing before it is rewound, unloaded or opened again. Asked anew
+/// each time: the cartridge can be exchanged while the dialog waits.
+bool lostPosition() {
+  return ioUnit->state == 1 && tlv_position_lost(ioUnit, 0);
+}
+
 void refresh(WINDOW window) {
   setInContinueState(window, ioUnit);
   EVENT changed;
@@ -56,11 +64,31 @@
 /// drift to Stop.
 void refreshOpened(WINDOW window) {
   refresh(window);
-  // State 1 is open: focus goes to Continue after an open, and to Open after a close.
-  xvt_vobj_set_focus(xvt_win_get_ctl(window, ioUnit->state == 1 ? IC_CONTINUE : IC_OPEN));
+  // State 1 is open: focus goes to Continue after an open, and to Open after a close. A drive that
+  // is still open on a tape without a position has to be rewound first.
+  int next = IC_OPEN;
+  if (ioUnit->state == 1) next = lostPosition() ? IC_REWIND : IC_CONTINUE;
+  xvt_vobj_set_focus(xvt_win_get_ctl(window, next));
+}
+
+/// Says so when the tape lost its position, and leaves only what helps: Rewind and Unload, beside Stop.
+/// @return whether it was lost, and the caller has to give up
+bool refuseLostTape(WINDOW window) {
+  if (!lostPosition()) return false;
+  xvt_dm_post_error(
+      "The tape has lost its position: the cartridge was exchanged or the drive was reset.\n"
+      "Rewind or unload the tape, then open the drive again.");
+  // The application may have ended while the box was open.
+  if (!xvt_vobj_is_valid(window)) return true;
+  // The next refresh sets these by the drive's state again.
+  enableControls(window, {IC_CONTINUE, IC_SKIP_FILES, IC_SKIP_BLOCKS, IC_FILE_COUNT, IC_BLOCK_COUNT}, false);
+  xvt_vobj_set_focus(xvt_win_get_ctl(window, IC_REWIND));
+  return true;
 }
 
 void goOn(WINDOW window) {
+  // The job could not read such a tape, so the dialog stays until there is a better one.
+  if (refuseLostTape(window)) return;
   *anotherTape = 1;
   xvt_vobj_destroy(window);
 }
@@ -98,15 +126,22 @@
   refreshOpened(window);
 }
 
+/// Skips with one of the tlv_skip functions, but not from a place that nobody knows.
+void skipTape(WINDOW window, int (*skip)(UnitStruct*, int, int), int count) {
+  if (refuseLostTape(window)) return;
+  skip(ioUnit, 0, count);
+  refresh(window);
+  // A drive may tell of an exchanged cartridge only when it is asked to move the tape.
+  refuseLostTape(window);
+}
+
 void skipFiles(WINDOW window) {
   // Skips the number of files last read from IC_FILE_COUNT.
-  tlv_skip_files(ioUnit, 0, sfCount);
-  refresh(window);
+  skipTape(window, tlv_skip_files, sfCount);
 }
 
 void skipBlocks(WINDOW window) {
-  tlv_skip_blocks(ioUnit, 0, sbCount);
-  refresh(window);
+  skipTape(window, tlv_skip_blocks, sbCount);
 }
 
 void selectDrive(WINDOW window) {
@@ -136,10 +171,12 @@
   runAction(kActions, window, event);
 }
 
-/// The close box leaves the job's answer alone; but no tape is ready in a closed drive.
+/// The close box leaves the job's answer alone; but no tape is ready in a closed drive, nor is one that lost its
+/// position.
 void closeBox(WINDOW window) {
-  // An open drive leaves the answer as it was; a closed one forces 0.
-  if (ioUnit->state == 0) *anotherTape = 0;
+  // An open drive with a readable tape leaves the answer as it was; anything else forces 0. No box:
+  // the user is leaving.
+  if (ioUnit->state == 0 || lostPosition()) *anotherTape = 0;
   xvt_vobj_destroy(window);
 }
 
